When a sweep's spawner dies unexpectedly, the error from starting a run or waiting for one says only that the spawner is gone. How the spawner ended is thrown away, and the stderr files of its unfinished runs are deleted during cleanup, so the user cannot tell a crash from an ordinary exit. Keep the present wording, but have it go on to say how the spawner ended, if that can be learned within about a second. It should also name the first few runs unaccounted for, with the last line each wrote, and count the rest. Messages for single failed runs stay unchanged.

There are two places where the sweep learns that its spawner has died. In start(), writeAll fails on the socket, and in waitNext(), readAll fails once nothing is left to read. Both throw a std::runtime_error with a fixed text ending in "their spawner is gone". That text is true, but it gives the user nothing to act on, because a spawner killed by the system and one that exited with an error status read exactly the same.

The information does exist. The spawner is a child of this process, so waitpid gives its status, and stopAll() already makes that call. It stores the result in a local variable called status and never looks at it. The destructor also calls stopAll(), so on the error path the status is normally collected and dropped while the exception is on its way out.

The second loss is in the same function. After the spawner is dealt with, stopAll() goes through running_ and removes every messages file. For a sweep that ends normally this is right. For a spawner that died, those files may hold the last thing the unfinished runs wrote to stderr, which is often the best hint at what went wrong, so they have to be read before the exception leaves start() or waitNext().

I want the two throw sites to share one helper, spawnerGone, that builds the exception. Each site passes its own opening words, so the present texts stay as the beginning of the new ones. The helper then adds how the spawner ended and which runs it left behind. It needs spawner_ and running_, and taking them as parameters lets it stay a free function in the anonymous namespace, with no change to the class declaration.

The words for a wait status already exist inside howItEnded, which tells a signal from an exit and handles a signal without a known abbreviation. I would rather move them into endInWords than write them a second time. howItEnded then puts "the run's process " in front and the last stderr line behind, as it does now. A run that exits with status 2 after writing "bad mass" gives "the run's process exited with status 2: bad mass" under the present lines and under the new ones.

How to collect the status needs some care. A plain blocking waitpid is the shortest way, but a closed socket does not strictly prove that the process has finished, and an error path that can hang is worse than a vague message. A single call with WNOHANG has the opposite fault: a dying process closes its descriptors before it can be reaped, so the call could easily come too early and return 0.

So reapSpawner calls waitpid with WNOHANG up to 100 times, with a pause of 10 ms after each call that finds the spawner still there. I expect the first or second call to succeed in practice. In the worst case the error comes about a second later than today and simply lacks the part about how the spawner ended. If waitpid itself fails, the loop stops at once, since trying again would not help.

Sending SIGTERM first, as stopAll() does, would make the wait shorter, but it could also change the answer. A spawner still on its way out might then be reported as ended by a signal that the sweep itself sent. For a diagnosis I want the status the process reached on its own, so the helper sends nothing. If the spawner is still alive after the wait, spawner_ keeps its pid and stopAll() terminates it as before.

Once the spawner is reaped, its pid must not be used again, because the system may give it to another process. reapSpawner therefore sets spawner_ to -1 through the reference. This has a consequence in stopAll(), which at present closes channel_ only inside the spawner_ > 0 branch. With the pid already cleared, the socket would leak. I separate the two steps, so that the channel is closed whenever channel_ is not negative and is then set to -1, and the kill and wait still depend on spawner_. A second call finds both at -1 and does neither.

The list of runs comes from running_. In waitNext() the end reports have been read by the time readAll fails, so what remains there is what the spawner never reported. In start() this is less certain, because a report may still lie unread in the socket when the write fails. For that reason I write "unaccounted for" and do not claim that those runs had not ended.

The message also has to stay readable. A sweep can have many runs given ahead, and each could have written a very long line. I name at most eight runs and give the number of the others. lastLine gets a maxBytes parameter, so that each quoted line is cut at sim::kShownTextLength, while the message of a single failed run keeps sim::kShownMessageLength. The text still goes through sim::shownText, so control characters from a run cannot reach the terminal. The spawner's end comes before the list, so it survives if a caller cuts the whole message.

Take a spawner killed with SIGKILL while runs 3 and 4 are in running_, where run 3 last wrote "mass out of range" and run 4 wrote nothing. Today waitNext() throws "the sweep's runs ended unexpectedly: their spawner is gone". With the new lines, the same text goes on with ": it was killed by SIGKILL (Killed); runs unaccounted for: 3 (last wrote: mass out of range), 4". A messages file that does not exist yet reads as empty, so a run still waiting at the spawner appears as a bare number.

Calling start() after stopAll() is the case where nothing should be added. There spawner_ is -1 and running_ is empty, so reapSpawner returns an empty string without waiting and the list is empty too. The exception reads "the sweep's runs cannot be started: their spawner is gone", exactly as now. The same check on spawner_ also covers a start() that follows a spawner found dead and reaped, so nothing is written to the socket then.

A test should kill the spawner while runs are going and check that the error from waitNext() still begins with the present text, names SIGKILL and lists the runs in running_. It should also check that destroying the Jobs object afterwards removes the messages files and leaves no descriptor open, since the separate close of channel_ is the easiest part to break later. A further case with more than eight runs should pin the count at the end of the list, and one for a run that fails by itself should hold its message to the present wording.

@@ -4,7 +4,9 @@
  * on its end of the socket. start() sends a run's number and messages path and records the run in
  * running_. waitNext() polls the socket and the signalfd together and turns each end report into
  * an Ended, removing that run's messages file. stopAll(), which the destructor also calls, ends
- * the spawner and waits for it.
+ * the spawner and waits for it. A spawner that is gone before that is noticed by start() or
+ * waitNext(), whose error says how it ended and which runs it left unaccounted for, with the last
+ * line each of them wrote, read before stopAll() removes their messages files.
  */
 #include "app/sweep/jobs.h"
 
@@ -30,8 +32,15 @@
 
 namespace {
 
-// The last line with something in it of what the run wrote to stderr.
-std::string lastLine(const std::filesystem::path& file)
+// Runs named at most in the error for a spawner that is gone; the others are counted.
+constexpr std::size_t kNamedRuns = 8;
+// How often, and with what pause [ms], a spawner that is gone from the socket is asked for its
+// status: its socket closes a little before the process can be waited for.
+constexpr int kReapTries = 100;
+constexpr int kReapPause = 10;
+
+// The last line with something in it of what the run wrote to stderr, cut after `maxBytes`.
+std::string lastLine(const std::filesystem::path& file, std::size_t maxBytes)
 {
     std::ifstream in(file, std::ios::binary);
     std::string line, last;
@@ -39,7 +48,19 @@
         if (line.find_first_not_of(" \t\r") != std::string::npos)
             last = line;
     }
-    return sim::shownText(last, sim::kShownMessageLength);
+    return sim::shownText(last, maxBytes);
+}
+
+// `status`: as wait(2) gives it. The words follow the name of the process that ended.
+std::string endInWords(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    // sigabbrev_np gives the name without "SIG" (SIGTERM as "TERM"), or null for an unknown
+    // number, which is then shown as the number itself.
+    const char* name = sigabbrev_np(sig);
+    return "was killed by SIG" + (name ? std::string(name) : std::to_string(sig)) + " (" + strsignal(sig) + ")";
 }
 
 // `status`: as wait(2) gives it, or -1 for a run that could not be started.
@@ -47,20 +68,60 @@
 {
     if (status < 0)
         return "the run's process could not be started: the system has no room for another process";
-    const int s = static_cast<int>(status);
-    const std::string said = lastLine(messages);
-    std::string how;
-    if (WIFSIGNALED(s)) {
-        const int sig = WTERMSIG(s);
-        // sigabbrev_np gives the name without "SIG" (SIGTERM as "TERM"), or null for an unknown
-        // number, which is then shown as the number itself.
-        const char* name = sigabbrev_np(sig);
-        how = std::string("the run's process was killed by SIG") + (name ? name : std::to_string(sig).c_str()) + " (" +
-              strsignal(sig) + ")";
-    } else {
-        how = "the run's process exited with status " + std::to_string(WEXITSTATUS(s));
-    }
+    const std::string said = lastLine(messages, sim::kShownMessageLength);
+    const std::string how = "the run's process " + endInWords(static_cast<int>(status));
     return said.empty() ? how : how + ": " + said;
+}
+
+// How a spawner that is gone from the socket ended, or "" when that cannot be learned in the time
+// given. Once it is waited for, `spawner` becomes -1, as its pid may then be another process's.
+// It is sent no signal here: that could change the very status asked for.
+std::string reapSpawner(pid_t& spawner)
+{
+    for (int tries = 0; spawner > 0 && tries < kReapTries; ++tries) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(spawner, &status, WNOHANG);
+        if (reaped < 0)
+            break;
+        if (reaped == spawner) {
+            spawner = -1;
+            return endInWords(status);
+        }
+        ::poll(nullptr, 0, kReapPause);  // nothing to poll: only the pause
+    }
+    return "";
+}
+
+// The runs given to the spawner whose end was not heard of, each with the last line it wrote to
+// stderr, if any; "" when there are none.
+std::string unaccountedRuns(const std::map<std::size_t, std::filesystem::path>& running)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [run, messages] : running) {
+        if (named == kNamedRuns) {
+            text += " and " + std::to_string(running.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "; runs unaccounted for: " : ", ") + std::to_string(run);
+        ++named;
+        const std::string said = lastLine(messages, sim::kShownTextLength);
+        if (!said.empty())
+            text += " (last wrote: " + said + ")";
+    }
+    return text;
+}
+
+// The error for a spawner that is gone. `what`: what the sweep cannot go on with because of it.
+// The spawner's end comes before the runs, so that it is still there if the text is cut.
+std::runtime_error spawnerGone(const std::string& what, pid_t& spawner,
+                               const std::map<std::size_t, std::filesystem::path>& running)
+{
+    std::string text = what + ": their spawner is gone";
+    const std::string how = reapSpawner(spawner);
+    if (!how.empty())
+        text += ": it " + how;
+    return std::runtime_error(text + unaccountedRuns(running));
 }
 
 }  // namespace
@@ -138,10 +199,11 @@
 {
     const std::string path = messages.string();
     const StartCommand command{run, path.size()};
-    // spawner_ is -1 after stopAll, so nothing is sent to a spawner already ended. The length goes
-    // first, telling the spawner how many path bytes follow.
+    // spawner_ is -1 after stopAll, and once a spawner that is gone was waited for, so nothing is
+    // sent to a spawner already ended. The length goes first, telling the spawner how many path
+    // bytes follow.
     if (spawner_ <= 0 || !writeAll(channel_, &command, sizeof command) || !writeAll(channel_, path.data(), path.size()))
-        throw std::runtime_error("the sweep's runs cannot be started: their spawner is gone");
+        throw spawnerGone("the sweep's runs cannot be started", spawner_, running_);
     // The run is recorded only once both writes went through, so running_ never holds a run the
     // spawner did not get.
     running_.emplace(run, messages);
@@ -163,11 +225,12 @@
             }
         }
         // POLLHUP with nothing left to read means the spawner closed its end; readAll then fails
-        // and this throws.
+        // and this throws. Every report was read by then, so running_ holds just the runs whose end
+        // the spawner never reported.
         if (waited[0].revents & (POLLIN | POLLHUP)) {
             EndReport report;
             if (!readAll(channel_, &report, sizeof report))
-                throw std::runtime_error("the sweep's runs ended unexpectedly: their spawner is gone");
+                throw spawnerGone("the sweep's runs ended unexpectedly", spawner_, running_);
             const auto it = running_.find(report.run);
             if (it == running_.end())
                 continue;
@@ -186,10 +249,15 @@
 
 void Jobs::stopAll()
 {
-    // The socket is closed first, so no more runs reach the spawner. Setting spawner_ to -1 makes
-    // a second call, such as the destructor's after an explicit one, leave the spawner alone.
+    // The socket is closed first, so no more runs reach the spawner. It is closed apart from the
+    // spawner's end, as a spawner that was gone may have been waited for already (spawnerGone).
+    // Setting both to -1 makes a second call, such as the destructor's after an explicit one,
+    // leave them alone.
+    if (channel_ >= 0) {
+        ::close(channel_);
+        channel_ = -1;
+    }
     if (spawner_ > 0) {
-        ::close(channel_);
         ::kill(spawner_, SIGTERM);
         int status = 0;
         while (::waitpid(spawner_, &status, 0) < 0 && errno == EINTR) {
